PAMX_CheckMAV takes a time-out but ignores it: it looks once and returns, however long the caller is ready to wait. A caller that wants the raw status word and a short wait has to write its own loop. Please make the time-out count on GPIB, serial and socket sessions, to the millisecond rather than in whole seconds. Running out of time should not be an error; the word should simply show the last state. A time-out of zero or less must still mean one look, other links must still return 0 at once, and PAMX_waitMAV and PAMX_waitEvMAV must keep their results.

PAMX_CheckMAV declares a ViReal64 parameter without a name, and the comment above it admits that the time-out is not used. On GPIB it calls viReadSTB once and stores the status byte in *word. On a byte-counted link it calls BytesWaiting once and stores the count, and on other links it leaves *word at 0. A caller that passes 200 therefore gets the same immediate look as a caller that passes 0, and nothing in the result says that the wait did not happen.

The two functions next to it do not fill the gap. PAMX_waitMAV does wait on serial and socket, but it compares std::floor(Timer() - t0) with the bound, so a bound of 0.2 s only ends once a whole second has passed. PAMX_waitEvMAV looks at byte-counted links once, whatever time-out it gets. Both also return the state and the failure in one number, while PAMX_CheckMAV keeps the status and the word apart. That separation is what makes it the right function to give a real wait.

The contract has to suit the callers that exist. The block reader calls PAMX_CheckMAV(vi, 0, word), and a test does the same with &word, so 0 must stay a single look with no delay. I treat negative values the same way, because a wait that is already over is also one look. The condition is written as !(timeoutMs > 0), which also catches a NaN; a plain comparison of Timer() with a NaN bound would never become true, and the loop would not end.

The next question is what to return when the time runs out. I considered -1, since wait_mav_gpib gives that after its bound. Here it would be a poor choice, because the caller already has *word to see whether an answer waits, and a negative result would mix a quiet analyser with a failed read. So the function returns the status of its last look, and *word holds what that look found: a status byte without the MAV bit on GPIB, or 0 bytes on serial and socket.

For the same reason I do not build the GPIB wait on wait_mav_gpib, although it is the obvious candidate. Its result after the bound is -1, so the last status byte is lost, and that byte is exactly what a caller of PAMX_CheckMAV asks for. Other bits in it may matter to the caller even when MAV is clear. A loop inside PAMX_CheckMAV that stores each status byte in *word keeps this information.

The loop needs one look that works for GPIB and for byte-counted links and also says whether an answer waits. I put that into a local helper, look_mav, which fills the word, sets a flag and returns the status. The MAV test itself becomes has_mav, which PollStatusByte can take directly because it expects a plain function pointer with that signature. The mask 0x10 then stands in one place, and the new wait and wait_mav_gpib cannot disagree about it.

PAMX_waitMAV and PAMX_waitEvMAV each have their own copy of the BytesWaiting call and the check of its status. I let them use look_mav too, so that there is one definition of a waiting answer on a byte-counted link. Their results do not move: a negative status is still passed up, a positive count is still returned, and PAMX_waitEvMAV still returns 0 after one look at an empty line. I leave the whole-second counting in PAMX_waitMAV alone, because changing it would shorten waits that its callers get today.

Take a serial session where a two-byte answer arrives 50 ms after the call, with a time-out of 200. Under the present lines BytesWaiting reports 0, *word is 0 and the function returns 0 straight away, so the answer is missed. Under the new lines the first look also finds 0 bytes, but the loop goes on until a look finds the answer. If both bytes are there by then, *word is 2 and the result is 0, about 50 ms after the call.

Now take a GPIB session whose status byte stays at 0x40, again with 200. The present code returns at once with *word equal to 0x40. The new code keeps reading the status byte for 200 ms and then returns the status of the last viReadSTB, with *word still 0x40. If the byte changes to 0x50 during the wait, has_mav is true and the function returns on that look with 0x50. With a time-out of 0, both versions return 0x40 after a single read.

Failures end the wait immediately. If viReadSTB or BytesWaiting returns a negative status on any pass, that status goes up unchanged, as it does today. Links that are neither GPIB nor byte-counted return 0 before the loop starts. They have no state to poll, so waiting there would only use up the time-out without learning anything.

Between looks the loop calls ClockIoTick(true). On the real clock this yields briefly, so a long wait does not keep a processor core busy. On the virtual clock it advances the time by the I/O cost, so a simulated wait reaches its bound as long as that cost is above zero. The bound is taken once before the first look, which means that the time spent in the reads counts towards the time-out.

Tests should pin down the single look with 0 on GPIB and on a byte-counted session. They should also check that a wait of 200 ms on a silent serial session returns 0 with *word 0 after roughly 0.2 s on the virtual clock, and not after a full second. A GPIB case should check that the last status byte survives a time-out. The comment above PAMX_CheckMAV has to change as well, because it says that the argument is not used. Any caller beyond the ones I know of that passes a positive time-out would now really wait, so that still has to be checked.

@@ -95,10 +95,33 @@
 
 namespace {
 
+// The MAV bit of the GPIB status byte: an answer waits.
+bool has_mav(ViUInt16 stb) { return (stb & 0x10) != 0; }
+
 // Polls the status byte until MAV or the bound; the last status byte or -1.
 ViStatus wait_mav_gpib(ViSession vi, double bound_s)
 {
-    return PollStatusByte(vi, bound_s, [](ViUInt16 stb) { return (stb & 0x10) != 0; });
+    return PollStatusByte(vi, bound_s, has_mav);
+}
+
+// One look at a GPIB or byte-counted link. word receives the status byte or the waiting byte
+// count, and waiting tells whether an answer is there. Returns the status of the look.
+ViStatus look_mav(ViSession vi, Link l, ViInt32* word, bool* waiting)
+{
+    *waiting = false;
+    if (l == Link::Gpib) {
+        ViUInt16 stb = 0;
+        ViStatus st = viReadSTB(vi, &stb);
+        *word = stb;
+        *waiting = has_mav(stb);
+        return st;
+    }
+    ViUInt32 n = 0;
+    ViStatus st = BytesWaiting(vi, &n);
+    if (st < 0) return st;
+    *word = ViInt32(n);
+    *waiting = n > 0;
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +136,11 @@
     if (!ByteCounted(l)) return 0;
     double t0 = Timer();
     for (;;) {
-        ViUInt32 n = 0;
-        ViStatus st = BytesWaiting(vi, &n);
+        ViInt32 n = 0;
+        bool waiting = false;
+        ViStatus st = look_mav(vi, l, &n, &waiting);
         if (st < 0) return st;
-        if (n > 0) return ViStatus(n);
+        if (waiting) return n;
         // The elapsed time counts in whole seconds.
         if (std::floor(Timer() - t0) >= bound) return -1;
     }
@@ -129,32 +153,33 @@
     // waiting byte count.
     if (l == Link::Gpib) return wait_mav_gpib(vi, timeoutMs / 1000.0);
     if (ByteCounted(l)) {
-        ViUInt32 n = 0;
-        ViStatus st = BytesWaiting(vi, &n);
-        return st < 0 ? st : ViStatus(n);
+        ViInt32 n = 0;
+        bool waiting = false;
+        ViStatus st = look_mav(vi, l, &n, &waiting);
+        return st < 0 ? st : n;
     }
     return 0;
 }
 
-// The time-out argument is not used. word receives the GPIB status byte, the waiting byte count,
-// or 0 on other links.
-ViStatus PAMX_CheckMAV(ViSession vi, ViReal64, ViInt32* word)
+// Looks until an answer waits or timeoutMs has passed; a time-out of 0 or less means one look.
+// word receives the GPIB status byte or the waiting byte count of the last look, or 0 on other
+// links. Running out of time is not an error: the status of the last look is returned, and word
+// shows that no answer waits.
+ViStatus PAMX_CheckMAV(ViSession vi, ViReal64 timeoutMs, ViInt32* word)
 {
     *word = 0;
     Link l = LinkOf(vi);
-    if (l == Link::Gpib) {
-        ViUInt16 stb = 0;
-        ViStatus st = viReadSTB(vi, &stb);
-        *word = stb;
-        return st;
+    // Other links have no state to poll, so they return at once.
+    if (l != Link::Gpib && !ByteCounted(l)) return 0;
+    double bound = Timer() + timeoutMs / 1000.0;
+    for (;;) {
+        bool waiting = false;
+        ViStatus st = look_mav(vi, l, word, &waiting);
+        if (st < 0 || waiting) return st;
+        // Unlike PAMX_waitMAV, fractions of a second count here.
+        if (!(timeoutMs > 0) || Timer() >= bound) return st;
+        ClockIoTick(true);
     }
-    if (ByteCounted(l)) {
-        ViUInt32 n = 0;
-        ViStatus st = BytesWaiting(vi, &n);
-        if (st < 0) return st;
-        *word = ViInt32(n);
-    }
-    return 0;
 }
 
 ViStatus PAMX_flushInstrData(ViSession vi)
